Recipe files saved with a leading UTF-8 byte order mark are accepted, but the mark is handed on as part of their contents. The contents should start at the YAML itself, so that whoever reads a recipe does not find an invisible character before its first key.

In `select`, a file that passes the extension check and both `valid_utf8` checks goes into `out` with `f->text` exactly as embedded. A byte order mark is the valid code point U+FEFF, so the validity check rightly lets it through, and the three bytes EF BB BF end up at the front of `contents`. The header describes that field as the YAML text, and the mark is an encoding signature some editors write, not something the recipe's author meant to say. A YAML parser may well skip it, but anything that looks at the first line or compares the first key would probably trip over it.

I want to drop the mark where the `RecipeFile` is built, because `select` is the rule that both `all` and `get` apply to the embedded tree. Rejecting such files would be the stricter choice, but then a recipe would silently disappear over bytes that are perfectly valid UTF-8. Leaving it to each reader would spread the same three-byte check around. Since `contents` is a `std::string_view`, removing a prefix only moves its start: it needs no copy, and it still borrows from the embedded data.

Take a text of `"\xEF\xBB\xBFname: a\n"`. Today `contents` is all 11 bytes, mark included; afterwards it is the 8 bytes of `"name: a\n"`. A text of `"name: a\n"` comes out as the same 8 bytes either way. The visible difference for a caller is therefore that `contents` is three bytes shorter for a marked file, which the recipes benchmark would count, as it sums `contents.size()`. The name and path are built as before, so callers that only take names are unaffected.

The mark has this meaning only at the very start, so I remove one occurrence there and leave any later U+FEFF alone as ordinary text. A file holding just the mark yields empty contents and is still kept, as an empty file already is. The validity check should keep running on the full text, so an incomplete mark such as EF BB followed by a letter is still rejected. A test should pin down the marked and unmarked texts, a second mark that survives, and a mark in the middle of the text.

@@ -16,6 +16,19 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it if there is none.
+// The mark only signs the encoding, and only at the very start: a later
+// U+FEFF, even one right behind the mark, belongs to the text and stays.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // Tree order: each directory's entries ascend by name, so paths compare part
@@ -45,7 +58,9 @@
     // A name whose only dot is its first character has no extension.
     if (dot == std::string_view::npos || dot == 0 || file_name.substr(dot + 1) != "yaml") continue;
     if (!valid_utf8(f->path) || !valid_utf8(f->text)) continue;
-    out.push_back(RecipeFile{file_name.substr(0, dot), f->path, f->text});
+    // Readers get the YAML itself; the view still borrows from the tree.
+    std::string_view contents = skip_byte_order_mark(f->text);
+    out.push_back(RecipeFile{file_name.substr(0, dot), f->path, contents});
   }
   std::stable_sort(out.begin(), out.end(), [](const RecipeFile& a, const RecipeFile& b) { return a.name < b.name; });
   return out;
